The gateway tests script answers per recipient number, but they never script one for a path or as the default, and they never check which of the three wins when several apply. Answers that stay silent or close the connection are untested too, as is the status at which a send stops costing the account a message. Anyone simulating a gateway failure relies on these rules, so a slip would quietly mislead other tests. Please cover the order of precedence, the recording of requests that get no answer, and the upper edge of the charged statuses.

The gateway offers three ways to choose an answer: SetAnswer for a recipient number, SetAnswerForPath for a path suffix, and SetDefaultAnswer for everything else. The opening comment of this test file speaks only of answers scripted per recipient number, and that matches what the file exercises. The header promises an order, with the number first, then the path, then the default. Nothing here would notice if two of those steps were swapped.

The same holds for the other kinds of answer. GatewayAnswer can be Silent, which never answers, or Close, which drops the connection after an optional delay. Whoever simulates a dead gateway needs Handle to report that kind faithfully, and also needs the request in Requests(), because the record is then the only evidence that something was sent. I want both facts pinned down in one test.

The third gap is in the account test. It sends twice and expects the balance to go from 3 to 2, because the send answered 450 is free. The header says that a message is charged for a status from 200 to 213. A status of 450 lies so far above 213 that the check would still pass if the limit were 299, or if 213 itself were excluded. The useful inputs are 213 and 214, the two sides of the edge.

For precedence, I set all three answers on one gateway with distinct statuses: 500 by default, 450 with a delay of 40 for paths ending in /sendSingleSMS, and 433 for 46701. A send to 46701 matches all three and must give 433. A send to 46702 on the same path must give 450 with its delay of 40. The same send moved to /any must give 500. Because the statuses differ, a wrong order shows up as a wrong number instead of passing by accident. Three separate tests with one setting each would be simpler to read, but they could not detect a wrong order at all.

For the account, the present lines end with a balance of 2. I continue from there with one send answered 213, which must bring the balance to 1. Then come a send answered 214 and a send that gets silence, after which the balance must still be 1. Silent carries the status 0, which is outside the charged range, so it follows the same rule as 214. If 214 were charged by mistake, the last check would see 0.

I give each of these sends its own number, 46702 to 46704, instead of changing the answer for 46701 again. Calling SetAnswer twice for one number probably replaces the first answer, but I would have to check that, and the test is about charging. Separate numbers keep the outcome independent of it, and they let a reader match each send to its status directly.

All these cases need a POST to the sendSingleSMS path with a toPhoneNumber field, and the account test already builds exactly that by hand in four lines. Repeating those lines for every send would bury the one value that matters, the number. A small helper, SendTo, takes the number and returns the request, and the account test uses it for its own send as well, so the path is spelled out once. The method, target and body stay what they are there now, so the existing expectation of 2 is unaffected. The helper takes a std::string, so I include the string header directly rather than lean on the gateway's header for it.

For unanswered requests, one number gets Silent and another gets Close with a delay of 30. The checks are the kind of each reply, the delay of the closing one, and two recorded requests, the second of which carries 46702. I use ASSERT_EQ for the count, because indexing the vector makes no sense if the second request is missing. I leave the status and body of those replies unchecked: neither means anything to a client that receives no answer, and fixing them would tie the test to an accident of the implementation.

None of this asks the gateway to behave differently. Each new expectation comes from what the header states about precedence, recording and charging, so a failure would mean that the implementation departs from its own description. The opening comment has to grow with the tests, since it lists what the file covers and would otherwise leave out paths, the default and unanswered requests.

@@ -1,14 +1,25 @@
 /*
  * Tests the simulated HTTP gateway: a request parser fed in pieces, form decoding, answers
- * scripted per recipient number, and an account that answers balance questions and is charged for
- * sends.
+ * scripted per recipient number, per path and by default, requests left unanswered, and an account
+ * that answers balance questions and is charged for sends.
  */
 #include "sim/sim_gateway.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tolvane::sim {
 namespace {
+
+// A request that sends one message to `phone_number`.
+HttpRequest SendTo(const std::string& phone_number) {
+  HttpRequest request;
+  request.method = "POST";
+  request.target = "/servlet/norvoServlet/standardAccount/sendSingleSMS";
+  request.body = "toPhoneNumber=" + phone_number;
+  return request;
+}
 
 TEST(HttpRequestParserTest, CollectsARequestArrivingInPieces) {
   HttpRequestParser parser;
@@ -57,6 +68,34 @@
   EXPECT_EQ(gateway.Requests()[0].Field("message"), "hi");
 }
 
+TEST(SimGatewayTest, TheNumberGoesBeforeThePathAndThePathBeforeTheDefault) {
+  SimGateway gateway;
+  gateway.SetDefaultAnswer(GatewayAnswer::Status(500));
+  gateway.SetAnswerForPath("/sendSingleSMS", GatewayAnswer::Status(450, 40));
+  gateway.SetAnswer("46701", GatewayAnswer::Status(433));
+  // All three answers fit this send; the one for the number wins.
+  EXPECT_EQ(gateway.Handle(SendTo("46701")).status, 433);
+  GatewayReply by_path = gateway.Handle(SendTo("46702"));
+  EXPECT_EQ(by_path.status, 450);
+  EXPECT_EQ(by_path.delay_ms, 40);
+
+  HttpRequest elsewhere = SendTo("46702");
+  elsewhere.target = "/any";
+  EXPECT_EQ(gateway.Handle(elsewhere).status, 500);
+}
+
+TEST(SimGatewayTest, RecordsRequestsThatGetNoAnswer) {
+  SimGateway gateway;
+  gateway.SetAnswer("46701", GatewayAnswer::Silent());
+  gateway.SetAnswer("46702", GatewayAnswer::Close(30));
+  EXPECT_EQ(gateway.Handle(SendTo("46701")).kind, GatewayAnswer::Kind::kSilent);
+  GatewayReply closed = gateway.Handle(SendTo("46702"));
+  EXPECT_EQ(closed.kind, GatewayAnswer::Kind::kClose);
+  EXPECT_EQ(closed.delay_ms, 30);
+  ASSERT_EQ(gateway.Requests().size(), 2u);
+  EXPECT_EQ(gateway.Requests()[1].Field("toPhoneNumber"), "46702");
+}
+
 TEST(SimGatewayTest, TheAccountAnswersTheBalanceQuestionsAndPaysForMessages) {
   SimGateway gateway;
   gateway.SetAccount({100, 3});
@@ -67,15 +106,22 @@
   question.target = "/servlet/norvoServlet/standardAccount/maxCredit?accountName=a";
   EXPECT_EQ(gateway.Handle(question).body, "100\r\n");
 
-  HttpRequest send;
-  send.method = "POST";
-  send.target = "/servlet/norvoServlet/standardAccount/sendSingleSMS";
-  send.body = "toPhoneNumber=46701";
+  const HttpRequest send = SendTo("46701");
   gateway.Handle(send);
   gateway.SetAnswer("46701", GatewayAnswer::Status(450));
   gateway.Handle(send);
   // Two sends take the balance from 3 to 2: the one answered 450 is not charged.
   EXPECT_EQ(gateway.Account().balance, 2);
+
+  // 213 is the last status that is charged: 214 is free, and so is a send met with silence.
+  gateway.SetAnswer("46702", GatewayAnswer::Status(213));
+  gateway.SetAnswer("46703", GatewayAnswer::Status(214));
+  gateway.SetAnswer("46704", GatewayAnswer::Silent());
+  gateway.Handle(SendTo("46702"));
+  EXPECT_EQ(gateway.Account().balance, 1);
+  gateway.Handle(SendTo("46703"));
+  gateway.Handle(SendTo("46704"));
+  EXPECT_EQ(gateway.Account().balance, 1);
 }
 
 }  // namespace
